The artwork manifest cannot name a picture file whose name contains a space, a tab or a '#'. The line is cut or split inside the name, so an artist has to rename the file before it can be listed. Let a file name stand in double quotes and be taken exactly as written between them, and have the manifest writer quote such names so its text reads back. Refuse an unclosed quote, an empty quoted name, or text stuck to the closing quote, giving the line number. Unquoted names that do not begin with a double quote must read as before.

The parser takes each line, strips a trailing carriage return, cuts the line at the first '#', and hands what is left to SplitWords, which parts it at every space and tab. Neither step has any idea of quoting. A file name is simply words[2], so it can only be a run of characters without blanks and without '#'. That is a real limit, because the file name is the one field whose text is chosen freely by whoever saves the picture.

Take the line `0 DialPlain "dial plain.png" blend linear 255`. Today SplitWords returns seven words, with `"dial` as words[2] and `plain.png"` as words[3], while a good line has six. The parser probably refuses it for its field count, which says nothing about the name. With the new splitting the same line gives six words, and words[2] is `dial plain.png` without its quotes.

The '#' case fails one step earlier. For `0 DialPlain "dial#2.png" blend linear 255` the cut at the first '#' leaves `0 DialPlain "dial`, which is only three words. Making SplitWords understand quotes would therefore not be enough while the caller still cuts the line beforehand. The comment has to be recognised in the same scan that recognises quotes, so I move that job into SplitWords and drop the separate cut.

Outside quotes the scan must behave as the cut does now. The cut works even in the middle of a word, so `255#full` yields `255`. I keep that by letting '#' end an unquoted word, after which the loop meets the '#' at the start of its next pass and stops. A quote inside a comment is never examined, because the scan has already ended there. A comment-only line still gives no words, so the existing skip on words.empty() keeps working.

I let quotes count only in the file name field, and only when the quote is the first character of that field. Allowing them everywhere would make `"blend"` or `"255"` new spellings of values that gain nothing from quoting. Backslash escapes before a space are the other obvious choice, but they would change the meaning of a backslash in names that are read literally today. A name such as `a"b.png` also stays as it is, since its quote is not at the start.

One existing reading does change. A bare name that begins with a double quote is currently stored with that character, so `"hub.png"` keeps both quotes in FileName. From now on it means `hub.png`, and `"hub.png` without a second quote becomes an error. I accept that, because double quotes around a name are what people expect to be delimiters, and the writer has no such name in the form it produces today as far as its sample line shows.

Quoting brings errors that could not arise before. If no closing quote is found on the line, SplitWords fails with a message saying so, instead of letting the name swallow the mode, the resampler and the alpha. Text stuck to the closing quote, as in `"a b.png"blend`, is refused too, since silently starting a new word there would hide a typing slip. SplitWords needs the line number for these messages, so it takes it as a second parameter. The check for an empty name goes beside the other file name check, because `""` is a valid word to the splitter but not a usable name.

The present check on '/' and a leading '.' runs on entry.FileName, which now holds the text between the quotes. It therefore applies to quoted names just as it does to bare ones, and `"art/hub one.png"` is still refused. Blanks inside the quotes are kept exactly, including at either end. The words remain views into the line, because a quoted word is just a substring between two quotes and nothing has to be unescaped or copied.

FormatArtworkManifest has to follow, or a table row with a space in its file name would produce text that the parser reads wrongly. A small helper adds quotes only when the name holds a space, a tab or a '#'. A row like `8 ReadoutPlate readout_plate.png opaque nearest 255` is thus written exactly as now, which matters because the artwork generator also uses this text. There is no escape for a double quote inside a quoted name, so the helper's comment says that table names must not contain one.

Tests should pin a quoted name with a space, one with a '#', and a quoted name followed directly by a comment, which then lacks its remaining fields. They should also cover the unclosed quote, the empty name and the text stuck to the closing quote, each with its line number. A bare name with a '#' right after the alpha guards the old comment rule. The existing round trip of FormatArtworkManifest through ParseArtworkManifest covers the unquoted output.

@@ -3,7 +3,8 @@
  * describes them. FormatArtworkManifest prints the table; ParseArtworkManifest checks positions
  * and names against the same table but takes file names, modes, resamplers and alphas from the
  * text. The parser works line by line, stops at the first error by throwing, and returns a
- * manifest only once every position is filled.
+ * manifest only once every position is filled. A file name that holds a space, a tab or a '#'
+ * stands in double quotes; the other fields are never quoted.
  */
 #include "resources/ArtworkManifest.h"
 
@@ -43,16 +44,38 @@
     throw ManifestError("artwork manifest, line " + std::to_string(line) + ": " + what);
 }
 
-std::vector<std::string_view> SplitWords(std::string_view line)
+// Place of the file name among the words of a line; the only field that may be quoted.
+constexpr std::size_t FileNameField = 2;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A '#' starts a comment even in the middle of an unquoted word.
+bool EndsWord(char c) { return IsBlank(c) || c == '#'; }
+
+std::vector<std::string_view> SplitWords(std::string_view line, int lineNumber)
 {
     // The words are views into the line, valid only as long as the manifest text itself.
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        // Only a '#' outside quotes is met here, so the rest of the line is a comment.
+        if (i == line.size() || line[i] == '#') break;
+
+        if (words.size() == FileNameField && line[i] == '"') {
+            // The name is everything up to the next quote; there is no escape for a quote in it.
+            std::size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) Fail(lineNumber, "file name has no closing quote");
+            words.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            if (i < line.size() && !EndsWord(line[i]))
+                Fail(lineNumber, "file name must be followed by a space after its closing quote");
+            continue;
+        }
+
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        while (i < line.size() && !EndsWord(line[i])) ++i;
+        words.push_back(line.substr(start, i - start));
     }
     return words;
 }
@@ -64,6 +87,14 @@
     // The whole word must be used up: "12x" stops early and "+5" does not start as a number for
     // from_chars, so both fail, as does a value too large for an int.
     return ec == std::errc() && ptr == end;
+}
+
+std::string WrittenFileName(std::string_view name)
+{
+    // Quotes are added only where SplitWords would otherwise break the name. It knows no escapes,
+    // so names in the table must not contain a double quote.
+    if (name.find_first_of(" \t#") == std::string_view::npos) return std::string(name);
+    return '"' + std::string(name) + '"';
 }
 
 }  // namespace
@@ -84,12 +115,12 @@
         std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         ++lineNumber;
-        // SplitWords parts words only at spaces and tabs, so a carriage return left here would
-        // stick to the alpha and "255" would not parse.
+        // SplitWords does not count a carriage return as a blank, so one left here would stick to
+        // the alpha and "255" would not parse.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-        auto words = SplitWords(line);
+        // Comments are dropped by SplitWords, which alone can tell a '#' inside a quoted name.
+        auto words = SplitWords(line, lineNumber);
         // Blank and comment-only lines are skipped after being counted, so reported line numbers
         // match the file.
         if (words.empty()) continue;
@@ -106,7 +137,9 @@
 
         ManifestEntry entry;
         entry.Name = std::string(words[1]);
-        entry.FileName = std::string(words[2]);
+        entry.FileName = std::string(words[FileNameField]);
+        // Only a quoted name can be empty.
+        if (entry.FileName.empty()) Fail(lineNumber, "file name is empty");
         // Refuses "art/hub.png" and "../hub.png" alike, and hidden files with them.
         if (entry.FileName.find('/') != std::string::npos || entry.FileName.starts_with("."))
             Fail(lineNumber, "file name \"" + entry.FileName + "\" must lie beside the manifest");
@@ -154,7 +187,8 @@
     // The alpha is cast to int because a stream prints an unsigned char as a character. The last
     // line reads "8 ReadoutPlate readout_plate.png opaque nearest 255".
     for (std::size_t i = 0; i < expected.size(); ++i)
-        out << i << ' ' << expected[i].Name << ' ' << expected[i].FileName << ' ' << DrawModeWord(expected[i].Mode)
-            << ' ' << ResamplerWord(expected[i].Resampler) << ' ' << static_cast<int>(expected[i].MasterAlpha) << '\n';
+        out << i << ' ' << expected[i].Name << ' ' << WrittenFileName(expected[i].FileName) << ' '
+            << DrawModeWord(expected[i].Mode) << ' ' << ResamplerWord(expected[i].Resampler) << ' '
+            << static_cast<int>(expected[i].MasterAlpha) << '\n';
     return out.str();
 }
